Destroy callbacks may change the hierarchy, but the engine does not cope when they touch the objects being destroyed. A child created or moved below a dying object outlives it with a dead parent. A component attached there can invalidate the running walk. An object moved out is freed but stays listed in its new place.

Whatever callbacks add below a dying object should be destroyed with it, with its own OnDisable and OnDestroy after those already due. Objects moved out should still be freed, leaving no link behind. Scene changes and engine shutdown must tolerate one doomed root being moved below another.

DestroyNow collects the subtree once, before any callback runs, and then makes its passes over that list: mark, OnDisable, OnDestroy, detach, free. The list is a snapshot, so it describes the hierarchy as it was before game code had a chance to change it. OnDisable and OnDestroy are game code, and nothing stops them from creating objects, attaching components or changing parents. That is the root of every failure here.

The worst case is a new child. Take a root R with one component A, whose OnDestroy creates an object S with a component B under R. Under the present lines, the list holds R alone. S enters R's transformChildren during the OnDestroy pass, the free pass clears that vector, and R is freed. S is still owned by the engine, its transformParent points at freed memory, and it is not a root, so a scene change that walks the roots does not find it.

Attached components fail differently. Both callback passes use a range-for over objectComponents. If A's OnDisable attaches a component to its own object and the vector is full, the storage is reallocated and the loop goes on with iterators into the old block. The OnDestroy pass has the extra problem that it reads `*component` for StopAll after the callback, through a reference to a unique_ptr that may just have been freed.

Moving objects out is the mirror image. An object in the list is freed wherever it hangs, but only the root is detached or erased from roots. If a callback makes a listed child a root of its own, roots keeps a pointer to it after it is freed. The same happens with the children vector of a new parent outside the subtree.

I considered refusing such changes while an object is dying, or not waking what is attached to it. Both would alter what AddComponent and CreateObject do for callers, who may rely on Awake having run when the call returns. Destroying the additions with their parent matches what destruction of a subtree already means, so I prefer to repeat the callback passes until they add nothing.

The repetition must give each component its callbacks once, and I cannot put a new mark on Component without touching its header. The existing liveIndex is enough, because it is the position in the creation-ordered component list. At the start of a round I record the number of listed objects and the size of liveComponents. A component is due if it lies below the new component bound and either its object is new to the list or the component itself lies at or above the previous bound.

With R, A and S from before, and nothing else alive, A has liveIndex 0. Round one has the bounds 1 object and 1 component, so A gets OnDisable and OnDestroy, and the latter creates S and B. The list then becomes R, S and liveComponents has size 2. In round two A is not due, since 0 is below the previous bound 1, while B is due because S is new. B gets its two callbacks, the round adds nothing, and both objects are freed.

For the attached component, suppose A's OnDisable attaches C to R. C has liveIndex 1, which is not below the first bound of 1, so round one skips it in both passes even though the index walk reaches it. Round two has no new object but has C as a due component. The consequence is that C's callbacks come after those of all the original components, where today C could receive them in the middle of the first passes. That is a visible change in order, and a more predictable one.

Finding the new objects needs an exact membership test. isObjectDestroyPending looks tempting, but an object that was queued separately and then moved below this root carries the mark without being in the list. CollectNewcomers therefore sorts a copy of the list and looks up each child in it. It walks the list while the list grows, which reaches the children of newcomers too, and an object has one parent, so it cannot be appended twice. The copy uses a ScratchList, so repeated destruction should not allocate once the spares have grown.

Starting from every listed object rather than from the root alone matters as well. A callback may move a listed child out of the subtree and then give it a new child. The moved object is still freed, so whatever hangs below it has to be taken along.

Unlinking follows the same idea. After the last round, the root and any listed object that is no longer below the root are taken out of their parent's children or out of roots. An object still below the root needs no such work, because the whole chain above it is freed. IsChildOf costs a walk up the parents per object, which is modest beside the freeing itself.

Once newcomers die with the subtree, the two callers that hold raw pointers become unsafe in a new way. If destroying root X moves the doomed root Y below X, Y is freed with X, and the loop would then pass a dangling Y to DestroyNow. The destructor and DestroyNonPersistentObjects therefore need Ref<GameObject>, which reads as empty after the free, with a test before each call. This also covers a parked instance that lies below another parked one, which today is freed with the outer instance and then used again. The order stays as it is: parked instances first, then the roots sorted into kept and doomed.

One limit is inherent. A component whose OnDestroy always creates another object with the same component below itself would keep the rounds going forever, whereas today the passes end and leave a broken child. I accept that, since such a callback has no sensible result. The bounds also depend on liveComponents growing at its end and not being compacted while callbacks run. Compaction probably belongs to the end of the frame, but that is worth checking.

Tests should cover a child created in OnDestroy, a component attached in OnDisable and in OnDestroy, and an existing object moved below a dying one, each expecting one OnDisable and one OnDestroy and an empty Ref afterwards. Another should move a dying child to the root and check that Roots() no longer holds it. A last pair should move one doomed root below another during DestroyNonPersistentObjects and during engine destruction. A plain subtree should keep today's callback order, with each OnDisable before the first OnDestroy.

@@ -5,7 +5,8 @@
  * frees the queued objects at the end of the frame, so the walks made during it can hold plain
  * pointers. Objects and components store their own positions in the engine's lists, which makes
  * removal cheap but obliges code that moves an entry to update its index. Callbacks can re-enter
- * the engine, so flags and stages are set before they run and tested again after.
+ * the engine, so flags and stages are set before they run and tested again after. What a destroy
+ * callback adds below a dying object is destroyed along with it.
  */
 #include "engine/core/Engine.h"
 
@@ -70,6 +71,22 @@
     // callbacks may change the hierarchy while a caller walks it.
     out.push_back(&object);
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Appends the objects below the listed ones that the list lacks, each parent before its children.
+void CollectNewcomers(std::vector<GameObject*>& objects) {
+    ScratchList scratch;
+    std::vector<GameObject*>& known = scratch.list;
+    known.assign(objects.begin(), objects.end());
+    std::sort(known.begin(), known.end());
+    // The list grows during the walk, so the children of newcomers are reached too. An object has
+    // one parent, so none is appended twice.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (Transform* child : objects[i]->transform().children()) {
+            GameObject* object = &child->gameObject();
+            if (!std::binary_search(known.begin(), known.end(), object)) objects.push_back(object);
+        }
+    }
 }
 
 // The first active object of that name in a subtree, in hierarchy order.
@@ -104,9 +121,12 @@
     // Set before the callbacks run, so that OnActiveChanged still updates flags but no longer
     // wakes or disables components.
     isShuttingDown = true;
-    std::vector<GameObject*> rootsCopy;
-    rootsCopy.swap(roots);  // emptied at once: erasing root by root would be quadratic
-    for (GameObject* root : rootsCopy) DestroyNow(*root);
+    // References, because a callback may move a root below another, which is then freed with it.
+    const std::vector<Ref<GameObject>> doomed(roots.begin(), roots.end());
+    roots.clear();  // emptied at once: erasing root by root would be quadratic
+    for (const Ref<GameObject>& root : doomed) {
+        if (root) DestroyNow(*root);
+    }
     engineTweens->KillAll();
     // Frees objects that destroy callbacks created meanwhile. currentEngine is cleared after this,
     // so those callbacks can still reach the engine.
@@ -423,31 +443,59 @@
     ScratchList scratch;
     std::vector<GameObject*>& subtree = scratch.list;
     CollectSubtree(root, subtree);
-    // The work goes in passes over the whole subtree: mark, OnDisable, OnDestroy, detach, free.
+    // The work goes in passes over the whole subtree: mark, OnDisable, OnDestroy, unlink, free.
     // Callbacks can therefore still reach the other objects of the subtree, because none is freed
-    // before the last callback has run.
+    // before the last callback has run. The first three passes repeat for what callbacks added,
+    // until a round adds nothing.
+    size_t objectsDone = 0;
+    size_t componentsDone = 0;
+    do {
+        const size_t objectsBefore = objectsDone;
+        const size_t componentsBefore = componentsDone;
+        objectsDone = subtree.size();
+        componentsDone = liveComponents.size();
+        // A component attached during this round has a liveIndex past the bound and waits for the
+        // next one, so each component gets its callbacks once.
+        const auto isDue = [&](size_t objectIndex, const Component& component) {
+            return component.liveIndex < componentsDone &&
+                   (objectIndex >= objectsBefore || component.liveIndex >= componentsBefore);
+        };
+        for (size_t i = objectsBefore; i < objectsDone; ++i) {
+            subtree[i]->isObjectDestroyPending = true;
+            RefreshUpdating(*subtree[i]);
+        }
+        // Components are walked by index, because a callback may attach one and reallocate the list.
+        for (size_t i = 0; i < objectsDone; ++i) {
+            GameObject& object = *subtree[i];
+            // Components of an inactive object are skipped, as they had their OnDisable when it was
+            // switched off.
+            if (!object.activeInHierarchy() || object.isBuilding) continue;
+            for (size_t j = 0; j < object.objectComponents.size(); ++j) {
+                Component& component = *object.objectComponents[j];
+                if (!isDue(i, component)) continue;
+                if (component.isAwake() && component.isEnabled) component.OnDisable();
+            }
+        }
+        for (size_t i = 0; i < objectsDone; ++i) {
+            GameObject& object = *subtree[i];
+            for (size_t j = 0; j < object.objectComponents.size(); ++j) {
+                Component& component = *object.objectComponents[j];
+                if (!isDue(i, component)) continue;
+                if (component.isAwake()) component.OnDestroy();
+                engineRoutines->StopAll(component);
+            }
+        }
+        CollectNewcomers(subtree);
+    } while (subtree.size() > objectsDone || liveComponents.size() > componentsDone);
     for (GameObject* object : subtree) {
-        object->isObjectDestroyPending = true;
-        RefreshUpdating(*object);
-    }
-    for (GameObject* object : subtree) {
-        // Components of an inactive object are skipped, as they had their OnDisable when it was
-        // switched off.
-        if (!object->activeInHierarchy() || object->isBuilding) continue;
-        for (auto& component : object->objectComponents) {
-            if (component->isAwake() && component->isEnabled) component->OnDisable();
-        }
-    }
-    for (GameObject* object : subtree) {
-        for (auto& component : object->objectComponents) {
-            if (component->isAwake()) component->OnDestroy();
-            engineRoutines->StopAll(*component);
-        }
-    }
-    if (root.objectTransform.parent()) {
-        root.objectTransform.DetachFromParent();
-    } else {
-        std::erase(roots, &root);
+        // Only the root and what a callback moved out of the subtree hang on something that stays.
+        Transform& transform = object->objectTransform;
+        if (object != &root && transform.IsChildOf(root.objectTransform)) continue;
+        if (transform.parent()) {
+            transform.DetachFromParent();
+        } else {
+            std::erase(roots, object);
+        }
     }
     for (GameObject* object : subtree) {
         for (auto& component : object->objectComponents) {
@@ -457,7 +505,7 @@
             ++deadComponentCount;
             Untick(*component);
         }
-        // Children were detached with their parent; free the object itself.
+        // The children are in the list too and go at their own turn; free the object itself.
         object->objectTransform.transformChildren.clear();
         RemoveName(*object);
         const size_t index = object->storeIndex;
@@ -541,14 +589,27 @@
 
 void Engine::DestroyNonPersistentObjects() {
     // Parked instances belong to the scene that made them, even when parked under a kept object.
-    for (GameObject* parked : templatePool->TakeParked()) DestroyNow(*parked);
-    std::vector<GameObject*> doomed;
+    // Held by reference, as the roots are below, because one may be freed along with another.
+    const std::vector<GameObject*> parked = templatePool->TakeParked();
+    std::vector<Ref<GameObject>> doomed(parked.begin(), parked.end());
+    for (const Ref<GameObject>& object : doomed) {
+        if (object) DestroyNow(*object);
+    }
+    doomed.clear();
     std::vector<GameObject*> kept;
-    for (GameObject* root : roots) (root->isObjectKeptAcrossLoads ? kept : doomed).push_back(root);
+    for (GameObject* root : roots) {
+        if (root->isObjectKeptAcrossLoads) {
+            kept.push_back(root);
+        } else {
+            doomed.emplace_back(root);
+        }
+    }
     // From here roots holds only the kept objects, and roots created by destroy callbacks join
     // them.
     roots.swap(kept);  // taken out first: erasing root by root would be quadratic
-    for (GameObject* root : doomed) DestroyNow(*root);
+    for (const Ref<GameObject>& root : doomed) {
+        if (root) DestroyNow(*root);
+    }
 }
 
 // ----- the frame -----
